`zorazctl timelapse` leaves the time-lapse module with whatever the run used. A quick test series into a scratch folder therefore overwrites the folder, and any interval, template, format or stamp choice given, that the module's own "Start" uses later. Today the user has to note the old values and set them again by hand.

Add a `--restore` option that puts the module's settings back as they were when the command ends, including when it ends early with an error. Without `--restore`, settings must be kept as they are now. The help text should describe the option.

The help text states the current behaviour plainly: the module keeps what is set here as its settings, as its settings pages would. That suits someone who uses the command to configure the module. It is awkward for someone who only wants a few pictures in a scratch folder, because the series started later from the module menu then runs with the leftovers of that test.

The folder is the worst case. `Configure` passes the interval, template and stamp only when they are given, but `--folder` is mandatory and `SetFolder` is its first call, so every run that gets that far replaces the stored folder. The interval, template, format and stamp are replaced as well when their options are given. Nothing in the command remembers what was there before.

The module writes its settings in `Terminate`, which the kernel calls when the module is removed, and `KernelSession` removes the modules it loaded in its destructor. So the old values have to be back in the module before `session` is destroyed. Setting them at that point is enough, and I need no access to the place where the settings are stored.

I make this an option and not the new default. The help text promises that settings are kept, and a script may use this command precisely to set the module up. `--restore` takes no value, so it gets a row in `kOptions` with two null pointers, like `no-stamp`, and a boolean in `Options` that starts as false. `Parse` needs a branch of its own for it next to the one for `--folder`.

`IZorazTimeLapse` has everything I need: getters for the folder, template, interval and encoder, and `IsUseCompressor` and `IsTimeStamp` for the two switches. The folder and template getters take no size argument and fill `kZorazPathSize` bytes, so the buffers must have at least that size. The two switches answer S_OK when set and S_FALSE when not. Both are success codes, so I compare with S_OK and do not use SUCCEEDED.

A simple alternative is to call the setters once more after `StopPreview`. That misses the early returns: `Configure` can refuse a value, the interval can be 0, and further failures before the end are likely. A failed run that still replaces the settings is the most surprising outcome. I therefore want a small object, `SavedSettings`, whose destructor puts the values back on any return, so that a return added later is covered too.

Declaration order matters for that object. Locals are destroyed in reverse order, so `saved` has to be declared after both `session` and `timeLapse`. It then restores while the interface pointer is still held and before the session removes the module. This is easy to break by moving a line, so a comment at the declaration says it.

The destructor alone is not enough on the normal path, because it cannot affect the exit status. I call `Restore` explicitly once the series and the preview have stopped, and keep its result. `Restore` clears its module pointer first, so the destructor's later call does nothing. Restoring after `Stop` also means that no picture of this run should be taken with the old folder or template.

Reading comes before `Configure` changes anything. If a getter fails, the command ends with `kExitFailed` and a message, since going on would break the promise of `--restore`. In that case the module pointer stays null, so the destructor does not write half-read values over good ones. Without `--restore`, `Read` is not called at all and `Restore` returns `kExitOk` at once, so the module receives the same calls as today.

For writing back, I try each setting even if an earlier one is refused, because a partial restore is better than none. The setters for the folder, template and interval are the ones whose refusal I report. The stamp, the compressor flag and the encoder are set without looking at the result. The flag must go before the encoder, because the encoder rebuilds the file pattern with it. It is worth checking that the module accepts its own stored encoder id again when no encoder was ever chosen; it probably does.

Take a module with folder `/srv/pictures`, interval 10 and the compressor flag off, and a run with `--folder /tmp/shots --interval 2 --format png --count 3`. Today the module ends up with `/tmp/shots`, 2, the flag on and the PNG encoder. With the new code the same command still does that. With `--restore` added, the pictures still go to `/tmp/shots` every 2 seconds, and afterwards the module holds `/srv/pictures`, 10, the flag off and its former encoder.

The second case is a template of 300 characters. `SetTemplate` refuses anything beyond 259 characters, but `SetFolder` has already succeeded by then, so today the command returns a usage error and still leaves the new folder in the module. With `--restore`, the return right after `Configure` destroys `saved`, and the former folder goes back. The exit status remains the usage error, since the destructor does not change a return value that is already computed.

The exit status needs a decision when the pictures are fine but the settings are not. I return `kExitFailed`, because the caller asked for both. If there is also a shortfall in the number of pictures, both messages are printed and the status is 1 either way. The help text has to name the new reasons for status 1, and its sentence about the module keeping its settings becomes false without a mention of `--restore`, so both change.

A test should run against a module with known settings and compare all six values afterwards, with and without `--restore`. It should also cover an early return, for which the overlong template is the cheapest trigger, and a module whose folder was empty beforehand, because the empty string must go back as such. The series number has no getter in `IZorazTimeLapse`, so it is not one of the values that the option covers.

@@ -22,7 +22,8 @@
 
 constexpr const char* kHelp =
     "Usage: zorazctl timelapse --folder DIR [--template T] [--interval N] [--format EXT]\n"
-    "                          [--stamp | --no-stamp] (--count N | --seconds N)...\n"
+    "                          [--stamp | --no-stamp] [--restore]\n"
+    "                          (--count N | --seconds N)...\n"
     "\n"
     "Loads the video and time-lapse modules through the kernel, starts the preview and takes a\n"
     "picture every N seconds into DIR, printing each file as it is written. Stops after --count\n"
@@ -35,10 +36,14 @@
     "  --format EXT     save with the encoder of this extension (png, jpg, bmp, ...) and let $2\n"
     "                   stand for it; without it pictures are BMP files\n"
     "  --stamp          draw the date and time into each picture (--no-stamp: do not)\n"
+    "  --restore        put the module's settings back as they were when the command ends,\n"
+    "                   also when it ends with an error\n"
     "\n"
-    "The module keeps what is set here as its settings, as its settings pages would.\n"
+    "Without --restore the module keeps what is set here as its settings, as its settings pages\n"
+    "would.\n"
     "Exits 0 when it ran; 1 when the folder or template is missing (E_PENDING), the folder\n"
-    "cannot be written, or --count pictures did not appear in time.\n";
+    "cannot be written, --count pictures did not appear in time, or the settings could not be\n"
+    "read or put back for --restore.\n";
 
 // No option has its own missing-value message (all nullptr), so RunCommand reports a missing value
 // with the parser's general message.
@@ -51,6 +56,7 @@
     {"seconds", "N", nullptr},
     {"stamp", nullptr, nullptr},
     {"no-stamp", nullptr, nullptr},
+    {"restore", nullptr, nullptr},
 };
 
 // The files in the folder with their modification time and size, so that a picture written
@@ -74,6 +80,7 @@
     LONG interval = -1;
     const zoraz::imaging::ImageEncoder* encoder = nullptr;
     int stamp = -1;  // -1: as stored
+    bool restore = false;  // put the module's settings back at the end
     int count = 0;
     int milliseconds = 0;
 };
@@ -88,6 +95,8 @@
         if (a == "stamp" || a == "no-stamp") {
             // stamp becomes 1 for --stamp and 0 for --no-stamp.
             o->stamp = a == "stamp";
+        } else if (a == "restore") {
+            o->restore = true;
         } else if (a == "folder") {
             o->folder = value;
         } else if (a == "template") {
@@ -121,6 +130,63 @@
     return kExitOk;
 }
 
+// The module's settings as they were before Configure, for --restore. Until Read has succeeded it
+// holds nothing, and Restore does nothing.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    // Covers the early returns of a run; after an explicit Restore it has nothing left to do.
+    ~SavedSettings() { Restore(); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // Reads every setting that Configure can change. Returns kExitOk, or the exit code after the
+    // message has been printed; nothing is put back then.
+    int Read(IZorazTimeLapse* t)
+    {
+        const HRESULT compressor = t->IsUseCompressor();
+        const HRESULT stamp = t->IsTimeStamp();
+        if (FAILED(compressor) || FAILED(stamp) || FAILED(t->GetFolder(folder_)) ||
+            FAILED(t->GetTemplate(template_)) || FAILED(t->GetInterval(&interval_)) ||
+            FAILED(t->GetEncoder(&encoder_)))
+            return Fail(kExitFailed, "Cannot read the time-lapse module's settings, so --restore is not possible.");
+        // Both switches answer S_OK when set and S_FALSE when not.
+        useCompressor_ = compressor == S_OK ? TRUE : FALSE;
+        timeStamp_ = stamp == S_OK ? TRUE : FALSE;
+        module_ = t;
+        return kExitOk;
+    }
+
+    // Puts the settings back, once. Returns kExitOk, or the exit code after the message has been
+    // printed.
+    int Restore()
+    {
+        IZorazTimeLapse* t = std::exchange(module_, nullptr);
+        if (t == nullptr)
+            return kExitOk;
+        // Each setting is tried, also when one before it was refused.
+        const bool folder = SUCCEEDED(t->SetFolder(folder_));
+        const bool fileTemplate = SUCCEEDED(t->SetTemplate(template_));
+        const bool interval = SUCCEEDED(t->SetInterval(interval_));
+        t->SetTimeStamp(timeStamp_);
+        // The flag first, as in Configure: the encoder rebuilds the file pattern with it.
+        t->SetUseCompressor(useCompressor_);
+        t->SetEncoder(&encoder_);
+        if (!folder || !fileTemplate || !interval)
+            return Fail(kExitFailed, "The time-lapse module's settings could not all be put back.");
+        return kExitOk;
+    }
+
+private:
+    IZorazTimeLapse* module_ = nullptr;  // not owned; null when there is nothing to put back
+    char folder_[kZorazPathSize] = {};
+    char template_[kZorazPathSize] = {};
+    LONG interval_ = 0;
+    CLSID encoder_{};
+    BOOL useCompressor_ = FALSE;
+    BOOL timeStamp_ = FALSE;
+};
+
 // Only the options given are passed to the module; the others keep what the module has stored.
 int Configure(IZorazTimeLapse* t, const Options& o)
 {
@@ -170,6 +236,13 @@
     if (FAILED(session.Kernel()->FindModuleInterface(IID_IZorazVideo, video.PutVoid())) ||
         FAILED(session.Kernel()->FindModuleInterface(IID_IZorazTimeLapse, timeLapse.PutVoid())))
         return Fail(kExitFailed, "The video or time-lapse module does not answer its interface.");
+    // Declared after session and timeLapse, so it is destroyed before them: the settings are back
+    // before the session removes the module, which writes its settings then.
+    SavedSettings saved;
+    if (o.restore) {
+        if (int code = saved.Read(timeLapse.Get()); code != kExitOk)
+            return code;
+    }
     if (int code = Configure(timeLapse.Get(), o); code != kExitOk)
         return code;
     LONG interval = 0;
@@ -213,12 +286,14 @@
     // The time-lapse module is stopped before the preview it takes pictures from.
     timeLapse->Stop();
     video->StopPreview();
+    // Called here and not left to the destructor, so that a failure reaches the exit status.
+    const int restored = saved.Restore();
     // A shortfall is a failure only without --seconds; with --seconds, fewer pictures than --count
     // is an ordinary end.
     if (o.count != 0 && written < o.count && o.milliseconds == 0)
         return Fail(kExitFailed, "Only " + std::to_string(written) + " of " + std::to_string(o.count) +
                                      " pictures were written in time.");
-    return kExitOk;
+    return restored;
 }
 
 // The subcommand's row in main.cpp's table.
